The preset listing checks in the catalogue test share one result vector, so what each check proves depends on what the previous one left behind, and the two out-of-range indexes are judged together by one comparison. Make each listing check stand on its own and drop the repeated load-then-compare steps. Keep every expected list and the favourites file contents as they are.

The test declares one vector, `list`, holding "untouched", and passes it to every `LoadPresetListByIdx` call down to the last category. `LoadPresetListByIdx` fills an out parameter, and an index out of range must leave that parameter as it is. That is why the vector needs an entry at the start. After that point, though, the same vector is carried from step to step, and each result takes two statements: a load and then a comparison against `list`.

The sharing makes the checks uneven. When the favourites are read with no `Favorites.dat`, `list` still holds "untouched", so the empty result proves that the old contents are dropped. When index 1 has been renamed to "art", however, `list` is already empty from the "Basic" step. A listing that appended there instead of replacing would still give `art/A.eff` and `art/b.eff`, and the comparison would pass. The out-of-range part has a smaller weakness: indexes -1 and 5 are loaded one after the other and compared once, so a failure does not say which index touched the vector.

I add a small static helper to the fixture, `PresetsOf`, which takes the catalogue and a category index. It starts from a vector holding "untouched", calls `LoadPresetListByIdx` and returns the vector. A const reference is enough for the catalogue because `LoadPresetListByIdx` is a const member. Returning an initially empty vector would be shorter, but it would lose the proof that old contents are replaced, and the out-of-range rule could not be expressed through it at all. Clearing `list` by hand between steps would have the same flaw and add more statements. With the seeded vector, one helper serves both rules: a valid index must make the entry disappear, and an invalid one must return it.

For index -1 the present code leaves `list` as "untouched" and then goes on to index 5 before comparing. In the new form `PresetsOf(c, -1)` returns a vector with just "untouched" and is compared at once, and index 5 gets its own comparison. For the renamed "art" category, the present load goes from an empty vector to two files. The new one goes from "untouched" to the same two files, and a listing that appended would now return three entries and fail. The favourites with the two climbing lines still come out as `art/A.eff` alone.

The order of the steps matters and has to stay. Each `Write` to `Favorites.dat` happens just before the listing that depends on it, and the assignment to `CategoryesList[1]` comes after the "Basic" check, so I call the helper at the same points and store no results early. The `ExistingPresetFiles` comparison and the `ASSERT_TRUE` on the user's own preset do not use the shared vector and need no change. All expected values remain written out in the test, because hiding them in the helper would make a failure harder to read.

@@ -29,6 +29,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What LoadPresetListByIdx makes of a list that already holds an entry:
+  // the files of the category, or "untouched" when it left the list alone.
+  static std::vector<std::string> PresetsOf(const TPresetCatalog& c, int categoryIdx) {
+    std::vector<std::string> list{"untouched"};
+    c.LoadPresetListByIdx(categoryIdx, list);
+    return list;
+  }
   fs::path root;
   std::string presets, user;
 };
@@ -51,32 +58,24 @@
   EXPECT_EQ(c.CategoryCaption(4), "Мои эффекты");
   EXPECT_EQ(c.CategoryCaption(5), "");
 
-  std::vector<std::string> list{"untouched"};
-  c.LoadPresetListByIdx(-1, list);
-  c.LoadPresetListByIdx(5, list);
-  EXPECT_EQ(list, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(PresetsOf(c, -1), std::vector<std::string>{"untouched"});
+  EXPECT_EQ(PresetsOf(c, 5), std::vector<std::string>{"untouched"});
 
   // Category 0 is the favourites whatever the first folder is called.
-  c.LoadPresetListByIdx(0, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(PresetsOf(c, 0).empty());
   Write(user + "Favorites.dat", "\\art\\A.eff\r\n\\gone\\x.eff\r\n");
-  c.LoadPresetListByIdx(0, list);
-  EXPECT_EQ(list, (std::vector<std::string>{presets + "art/A.eff", presets + "gone/x.eff"}));
+  EXPECT_EQ(PresetsOf(c, 0), (std::vector<std::string>{presets + "art/A.eff", presets + "gone/x.eff"}));
   EXPECT_EQ(c.ExistingPresetFiles(0), (std::vector<std::string>{presets + "art/A.eff"}));
   // A line with a ".." component is no file, even when it names one that
   // exists (here the user's own preset, outside the presets folder).
   Write(user + "Favorites.dat", "\\..\\..\\..\\user\\UserPresets\\mine.eff\r\n\\art\\..\\art\\b.eff\r\n\\art\\A.eff\r\n");
   ASSERT_TRUE(fs::exists(presets + "../../../user/UserPresets/mine.eff"));
-  c.LoadPresetListByIdx(0, list);
-  EXPECT_EQ(list, (std::vector<std::string>{presets + "art/A.eff"}));
+  EXPECT_EQ(PresetsOf(c, 0), (std::vector<std::string>{presets + "art/A.eff"}));
 
-  c.LoadPresetListByIdx(1, list);
-  EXPECT_TRUE(list.empty());  // "Basic" has no presets
+  EXPECT_TRUE(PresetsOf(c, 1).empty());  // "Basic" has no presets
   c.CategoryesList[1] = "art";
-  c.LoadPresetListByIdx(1, list);
-  EXPECT_EQ(list, (std::vector<std::string>{presets + "art/A.eff", presets + "art/b.eff"}));
-  c.LoadPresetListByIdx(4, list);
-  EXPECT_EQ(list, (std::vector<std::string>{user + "UserPresets/mine.eff"}));
+  EXPECT_EQ(PresetsOf(c, 1), (std::vector<std::string>{presets + "art/A.eff", presets + "art/b.eff"}));
+  EXPECT_EQ(PresetsOf(c, 4), (std::vector<std::string>{user + "UserPresets/mine.eff"}));
 }
 
 TEST_F(PresetCatalogFolders, WithoutAUserFolderOnlyTheShippedPresetsAndKeywordsRemain) {
